The alias list tests barely look at the unit type once an alias is stored. The random run compares only labels and PTT IDs with its model, and it loads its table with MDC1200 aliases alone, so a unit type lost or swapped while records move would go unnoticed. Please make that run follow the unit type of each alias too, starting from a table that mixes both types. Also cover an edit that changes nothing but the unit type, in both directions, and a PTT ID refused as a duplicate although the other alias has a different unit type.

The random run keeps a model that maps each label to a PTT ID, and after each step it rebuilds the same kind of map from the image with labelOf and idOf. The byte that typeOf reads, 0 for MDC1200 and 3 for DTMF, takes no part in that comparison. The preload loop calls putAlias without a type, so the default of 0 applies and all 240 starting records are MDC1200. A record that arrives in its new place with another record's unit type therefore satisfies the comparison with the model.

This matters because the unit type is part of what the user enters, and every sort or delete has to carry it along with the label and the ID. The table operations move records when one is stored or deleted, and a wrong byte there silently turns one kind of alias into the other. The random run makes the most varied moves, so it is the natural place to watch that byte.

Take a delete of record 0 straight after the preload, and suppose the move forgot the unit-type byte. Under the present lines record 0 then reads P1001 with ID 10000001, the model says the same, and the step passes, since every loaded type is 0 anyway. Under the new lines record 0 starts as 3 and record 1 as 0. The model expects P1001 with 10000001 and 0, the image yields 10000001 and 3, and the step fails.

Both halves of the change are needed for that. Comparing types without mixing them at the start leaves long stretches of neighbouring records with equal bytes, where a lost type looks right. Mixing them without comparing checks nothing. Alternating by record number gives every pair of neighbours different types, so even a shift by one place shows up. I give even records type 3 and odd records type 0.

The choice of which half is DTMF is deliberate. The loaded ID 10000003 belongs to record 3, which stays MDC1200 with this split. The random entries probably reuse such loaded IDs as DTMF, because eight characters are too many for an MDC1200 ID, so those clashes continue to cross unit types. I take nothing extra from the random generator, so the sequence of drawn operations and entries is not disturbed and the run should still fill the table.

For the model I use a pair of the ID and the type, returned by a small storedAlias helper next to putAlias. A second map from label to type would also work, but then each insertion and erase has to be done twice and the two maps can drift apart. A struct would need its own comparison, and the test framework would print it as raw bytes on failure, while a pair already compares and prints. With the pair, ASSERT_EQ(stored, model) covers the type without any change to that line. The duplicate lookup in idTaken has to compare only the first half of the pair, because a clash depends on the ID and not on the type.

That last point deserves a case of its own. The add table already refuses Mobile with 12AB, but that entry uses the same unit type as the alias it clashes with. I add Other with 12AB as a DTMF entry, which must get kIdExists and point at the PTT ID field. 12AB consists of characters that DTMF allows, so the entry gets past the format rule and reaches the duplicate check. SortedTable::findOther compares a single text field and knows nothing of unit types, which fits this expectation.

The remaining gap is an edit that changes only the unit type. It needs an ID that both types accept, and 12AB serves again: four hexadecimal digits for MDC1200, and valid DTMF characters as well. The new test switches Base to DTMF and then back to MDC1200, expecting type 3 and then 0 with the label and the ID unchanged. The way back is worth having, because a dialog that only ever wrote the DTMF value would pass the first half.

In each direction the test clears the modified flag first, so that the edit itself has to set it. It also reopens the dialog and reads the DTMF radio button, which shows that the stored byte is read back as the chosen type. A second alias, Mobile with type 3, must keep its ID and type throughout, and no message box may appear, since re-entering an alias's own label and ID is no duplicate.

I leave one case alone on purpose: an alias whose stored type is non-zero but not 3. Such a byte reads as DTMF, but whether an accepted edit normalises it to 3 or keeps it still has to be checked in the dialog's code, so I do not pin it down here. The test data therefore uses only 0 and 3. Nothing in the program itself changes.

@@ -80,6 +80,12 @@
 {
     // The dialog stores 0 here for MDC1200 and 3 for DTMF.
     return db::theImage()[kTable + kRecordSize * record + kTypeOffset];
+}
+// What a record holds besides its label: the PTT ID and the unit-type byte.
+using StoredAlias = std::pair<std::string, int>;
+StoredAlias storedAlias(int record)
+{
+    return StoredAlias(idOf(record), typeOf(record));
 }
 void putAlias(int record, const std::string& label, const std::string& id, int type = 0)
 {
@@ -352,6 +358,7 @@
     } adds[] = {
         {{"Mobile", "12AB"}, kIdExists, "&PTT ID"}, // the PTT ID is checked before the label
         {{"Other", "*12", true}, kIdExists, "&PTT ID"},
+        {{"Other", "12AB", true}, kIdExists, "&PTT ID"}, // Base has it, as an MDC1200 unit
         {{"Base", "5555"}, kLabelExists, "&Label"},
         {{"BASE", "5555"}, nullptr, nullptr},
     };
@@ -380,6 +387,35 @@
     // BASE belongs to another alias, so the edit is refused on the label; the ID 0012 is free.
     editAlias("Mobile", {"BASE", "0012"});
     expectRefused(kLabelExists, "&Label");
+}
+
+TEST_F(AliasListFVTest, AnEditCanChangeOnlyTheUnitType)
+{
+    // 12AB is a valid ID for both unit types, so only the radio button makes a difference.
+    putAlias(0, "Base", "12AB");
+    putAlias(1, "Mobile", "*12", 3);
+    open();
+    for (const bool dtmf : {true, false}) {
+        SCOPED_TRACE(dtmf ? "to DTMF" : "to MDC1200");
+        // Cleared so that the edit itself must mark the document modified.
+        host.doc.setModified(false);
+        editAlias("Base", {"Base", "12AB", dtmf});
+        EXPECT_EQ(labelOf(0), "Base");
+        EXPECT_EQ(storedAlias(0), StoredAlias("12AB", dtmf ? 3 : 0));
+        EXPECT_TRUE(host.doc.isModified());
+        // The other alias keeps its own type.
+        EXPECT_EQ(storedAlias(1), StoredAlias("*12", 3));
+        // The dialog, opened again on the same row, shows the new type.
+        bool shownAsDtmf = !dtmf;
+        EditorDialog::setHook([&](EditorDialog& dlg) {
+            shownAsDtmf = childNamed<QRadioButton>(dlg, "&DTMF unit")->isChecked();
+            press(dlg, "Cancel");
+        });
+        click(button<QPushButton>("&Edit"));
+        EXPECT_EQ(shownAsDtmf, dtmf);
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(shownLabels(), (QStringList{"Base", "Mobile"}));
 }
 
 TEST_F(AliasListFVTest, DeleteAsksThenPacksTheTable)
@@ -494,16 +530,18 @@
 
 // Random adds, renames and deletes through the window, many of them clashing on purpose (labels
 // that differ only in case, repeated PTT IDs). After each step the table must equal the model: the
-// accepted aliases, packed from record 0, in upper-cased label order, no label or PTT ID twice.
+// accepted aliases with their PTT IDs and unit types, packed from record 0, in upper-cased label
+// order, no label or PTT ID twice.
 TEST_F(AliasListFVTest, RandomChangesKeepTheTableSortedPackedAndFreeOfDuplicates)
 {
-    // 240 preloaded aliases with eight-digit IDs, 10 adds short of the 250 limit.
+    // 240 preloaded aliases with eight-digit IDs, 10 adds short of the 250 limit. The unit types
+    // alternate, so a record that moves without its type differs from the model.
     for (int r = 0; r < 240; ++r) // close to the limit, so that the full table is reached too
-        putAlias(r, "P" + std::to_string(1000 + r), std::to_string(10000000 + r));
+        putAlias(r, "P" + std::to_string(1000 + r), std::to_string(10000000 + r), r % 2 == 0 ? 3 : 0);
     // The model is keyed by label, so it never holds a label twice.
-    std::map<std::string, std::string> model; // label -> PTT ID
+    std::map<std::string, StoredAlias> model; // label -> PTT ID and unit type
     for (int r = 0; r < 240; ++r)
-        model[labelOf(r)] = idOf(r);
+        model[labelOf(r)] = storedAlias(r);
     open();
 
     // With a fixed seed every run takes the same steps, so a failing step number can be repeated.
@@ -544,7 +582,7 @@
     // True if an alias other than `except` has this ID; `except` is "" for an add.
     auto idTaken = [&](const std::string& id, const std::string& except) {
         return std::any_of(model.begin(), model.end(),
-                           [&](const auto& m) { return m.second == id && m.first != except; });
+                           [&](const auto& m) { return m.second.first == id && m.first != except; });
     };
 
     bool reachedFull = false;
@@ -585,19 +623,19 @@
                 ASSERT_EQ(boxes.seen().size(), shown) << label;
                 // On acceptance, the old label (if any) is replaced by the new one.
                 model.erase(old);
-                model[label] = id;
+                model[label] = StoredAlias(id, entry.dtmf ? 3 : 0);
             }
         }
 
         const int count = static_cast<int>(model.size());
         reachedFull = reachedFull || count == 250;
         largest = std::max(largest, count);
-        std::map<std::string, std::string> stored;
+        std::map<std::string, StoredAlias> stored;
         // Records 0 to count-1 must all have labels (packed), each not below the previous one in
         // upper case (sorted).
         for (int r = 0; r < count; ++r) {
             ASSERT_NE(labelOf(r), "") << "packed";
-            stored[labelOf(r)] = idOf(r);
+            stored[labelOf(r)] = storedAlias(r);
             if (r > 0) {
                 ASSERT_LE(upper(labelOf(r - 1)), upper(labelOf(r))) << "sorted";
             }
